The origin and response-limit code of the ACME transport is harder to follow than its rules. A request and the engine's client set-up each parse a URL and reduce it to an origin in their own copy of the same steps. The origin function mixes host and port rules with building its result. The error for an oversized answer is built before every send, even when the answer fits. Please simplify this so that each rule is stated once and the two URL paths cannot drift apart. Results, error texts and error identities must stay the same.

This code protects one comparison: the origin of a request must equal the origin stored for the directory. That only works if both URLs are reduced in the same way. Today secureTransport::Do and Engine::httpClient each call config::ParseURL, check the result and then call originForACMEURL on the parsed URL. The reduction itself is shared, but the sequence around it is written twice. A later step added between parsing and reducing could therefore land in one copy and miss the other.

Apart from how failures are marked, the two copies differ in one respect only, which is the text used when parsing fails. Do reports kNotHTTPS, while httpClient reports "ACME directory URL is invalid". Both texts have to survive, because a badly typed directory setting and a bad request URL are different situations for the reader of the message. So I want one function in the anonymous namespace, originForText, that takes the URL text and the message for a text that does not parse, and leaves everything else to originForACMEURL.

The wrapping of failures stays with the callers. Do marks its refusals with transportRefusal, which files them with network failures when a failure is recorded, and httpClient returns the plain error. If originForText did the marking, directory errors would gain a mark they do not have today. In Do the parse failure now passes through the existing line that calls transportRefusal with origin.error().message(). For an unparsable URL that message is exactly the text of kNotHTTPS, so the resulting refusal is the same as before.

originForACMEURL has a different problem. After the scheme check it declares an empty acmeOrigin and fills it through two if/else chains, each with two assignments and a failing branch at the end. The reader has to follow a partly filled object through about twenty lines to see that there are just two questions: what the canonical host is, and what the port is. Each question can be a function that returns an optional, and the origin can then be built in one expression once both answers exist.

For the host I add canonicalHost. It tries config::ParseIPLiteral first and only then config::ToASCIILookup, in the same order as now, because the address branch is what gives 2001:DB8:0:0::0001 and 2001:db8::1 the same text. A failed lookup and an empty lookup result both become nullopt, and originForACMEURL turns that into "ACME endpoint host is invalid". The parameter stays a const std::string&, so both config functions are called with the type they receive today.

For the port the default belongs in parsePort. At present parsePort refuses an empty text, but its caller tests for an empty port first and fills in 443, so that refusal is never reached from there. The rule for an absent port is thus split between a dead check and a branch in another function. With the default inside parsePort, an empty text gives 443, "08443" still gives 8443, and "008443" is still refused by the length check. The caller keeps one failure test and the text "ACME endpoint port is invalid".

The last awkward part is the size limit in Do. The tooLong error is built before next_->Do is called, so every request that passes the origin check pays for an error object that a normal answer never uses. Two separate branches then return it: one when the wrapped client fails with kErrHttpResponseTooLarge, the other when the client succeeds but its body is larger than bounded.response_limit. Both mean the same thing, yet the condition has to be assembled from a nested if and a later one.

I make tooLong a bool that covers both cases. If there is an answer, it compares the body size with bounded.response_limit; otherwise it asks whether the error has the identity kErrHttpResponseTooLarge. When it is false, the answer is returned as it is, whether it holds a response or some other error. When it is true, the error is built at that point, with the same text and the same identity. A small function that builds the error for two return statements would also avoid the early construction, but it would leave the condition split.

Take a request with a response_limit of 100 and a wrapped client that ignores limits and returns 101 bytes. Today the error branch is skipped, the size comparison is true, and Do fails with "ACME response exceeds limit". With the bool the first arm compares 101 with 100, tooLong is true, and the same error comes back. A body of exactly 100 bytes gives false both ways and is returned. A cancelled context arrives as an error without the size identity, so it passes through unchanged in both forms.

The signature and the results of originForACMEURL must not move. It is declared in the header, and the transport test parses a URL and calls it directly, so it stays the entry point for a parsed URL. The new functions are internal to this source file and need no declaration elsewhere. The comment at the top says that the directory URL and each later request go through originForACMEURL. I point it at originForText, because that is now the function both paths call by name.

Since nothing should change for callers, the tests worth having are those that pin the present behaviour. An unparsable request URL should give the kNotHTTPS text as a transport refusal, and an unparsable directory should give "ACME directory URL is invalid". An origin without a port should equal one with port 443, and port texts such as "008443" and "70000" should be refused. For the limit, a client that reports kErrHttpResponseTooLarge and a client that returns one byte too many should produce the same message and identity.

I considered going further and moving the scheme, credential and fragment test out of originForACMEURL as well. That condition is already a single early return with a single text, so a separate predicate would add a name without removing a branch or a copy. I leave it where it is, together with its order before the host and port checks, so a URL with several faults still reports the same one first. I also keep the port check after the host check for that reason.

@@ -1,7 +1,7 @@
 /*
  * Reduces ACME URLs to a canonical host and port, and passes a request on only when its origin
  * equals the directory's. The engine builds a client by running the directory URL through
- * originForACMEURL and storing the result. Each later request goes through the same function, so
+ * originForText and storing the result. Each later request goes through the same function, so
  * two spellings of one server compare equal. The URL checks come before the wrapped client is
  * called, the body size check after it.
  */
@@ -25,10 +25,13 @@
 constexpr std::string_view kNotHTTPS =
     "ACME endpoint must be an absolute HTTPS URL without credentials or fragment";
 
-// Five digits reach at most 99999, so the sum cannot overflow before the range check. Leading
-// zeros count towards the length: "08443" gives 8443, "008443" is refused.
+// The port an origin gets from the port text of its URL. An empty text gives 443, which makes a
+// URL without a port equal to one that spells out :443.
 std::optional<uint16_t> parsePort(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.empty()) return uint16_t{443};
+  // Five digits reach at most 99999, so the sum cannot overflow before the range check. Leading
+  // zeros count towards the length: "08443" gives 8443, "008443" is refused.
+  if (text.size() > 5) return std::nullopt;
   uint32_t port = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -36,6 +39,24 @@
   }
   if (port < 1 || port > 65535) return std::nullopt;
   return static_cast<uint16_t>(port);
+}
+
+// The one spelling of a host that origins are compared by, or nothing when `hostname` is neither
+// an address nor a valid name. Address literals are tried first, so 2001:DB8:0:0::0001 and
+// 2001:db8::1 give the same text and only names reach the IDNA lookup.
+std::optional<std::string> canonicalHost(const std::string& hostname) {
+  if (auto ip = config::ParseIPLiteral(hostname)) return ip->String();
+  auto ascii = config::ToASCIILookup(hostname);
+  if (!ascii || ascii->empty()) return std::nullopt;
+  return base::ToLowerASCII(*ascii);
+}
+
+// Parses `text` and reduces it to its origin. A text that does not parse fails with `unparsable`,
+// the only wording in which a directory and a request differ.
+base::Result<acmeOrigin> originForText(std::string_view text, std::string_view unparsable) {
+  base::Result<config::URL> url = config::ParseURL(text);
+  if (!url) return base::Fail(std::string(unparsable));
+  return originForACMEURL(*url);
 }
 
 }  // namespace
@@ -47,33 +68,16 @@
       url.force_fragment || !url.opaque.empty()) {
     return base::Fail(std::string(kNotHTTPS));
   }
-  acmeOrigin origin;
-  // Address literals are tried first, so 2001:DB8:0:0::0001 and 2001:db8::1 give the same text and
-  // only names reach the IDNA lookup.
-  if (auto ip = config::ParseIPLiteral(hostname)) {
-    origin.host = ip->String();
-  } else if (auto ascii = config::ToASCIILookup(hostname); ascii && !ascii->empty()) {
-    origin.host = base::ToLowerASCII(*ascii);
-  } else {
-    return base::Fail("ACME endpoint host is invalid");
-  }
-  const std::string port = url.Port();
-  // Filling in 443 makes a URL without a port equal to one that spells out :443.
-  if (port.empty()) {
-    origin.port = 443;
-  } else if (auto p = parsePort(port)) {
-    origin.port = *p;
-  } else {
-    return base::Fail("ACME endpoint port is invalid");
-  }
-  return origin;
+  std::optional<std::string> host = canonicalHost(hostname);
+  if (!host) return base::Fail("ACME endpoint host is invalid");
+  const std::optional<uint16_t> port = parsePort(url.Port());
+  if (!port) return base::Fail("ACME endpoint port is invalid");
+  return acmeOrigin{.host = std::move(*host), .port = *port};
 }
 
 base::Result<platform::HttpResponse> secureTransport::Do(const base::Context& ctx,
                                                          const platform::HttpRequest& request) {
-  base::Result<config::URL> url = config::ParseURL(request.url);
-  if (!url) return base::Fail(transportRefusal(std::string(kNotHTTPS)));
-  base::Result<acmeOrigin> origin = originForACMEURL(*url);
+  base::Result<acmeOrigin> origin = originForText(request.url, kNotHTTPS);
   if (!origin) return base::Fail(transportRefusal(origin.error().message()));
   if (*origin != origin_) {
     return base::Fail(transportRefusal("ACME endpoint origin differs from configured directory"));
@@ -82,26 +86,21 @@
   // stays 100.
   platform::HttpRequest bounded = request;
   bounded.response_limit = std::min(request.response_limit, kMaxACMEResponseBytes);
+  base::Result<platform::HttpResponse> answer = next_->Do(ctx, bounded);
+  // The platform clients enforce the limit while reading and fail; a client that does not is held
+  // to it here, by the size of the body it returned.
+  const bool tooLong = answer ? answer->body.size() > bounded.response_limit
+                              : answer.error().Is(platform::kErrHttpResponseTooLarge);
+  if (!tooLong) return answer;
   // Keeping the identity lets callers still recognise kErrHttpResponseTooLarge behind the new
   // message.
-  const base::Error tooLong =
-      base::Error("ACME response exceeds limit").WithIdentity(platform::kErrHttpResponseTooLarge);
-  base::Result<platform::HttpResponse> answer = next_->Do(ctx, bounded);
-  if (!answer) {
-    if (answer.error().Is(platform::kErrHttpResponseTooLarge)) return base::Fail(tooLong);
-    return answer;
-  }
-  // The platform clients enforce the limit while reading; a client that does not is held to it
-  // here.
-  if (answer->body.size() > bounded.response_limit) return base::Fail(tooLong);
-  return answer;
+  return base::Fail(
+      base::Error("ACME response exceeds limit").WithIdentity(platform::kErrHttpResponseTooLarge));
 }
 
 base::Result<std::shared_ptr<platform::HttpClient>> Engine::httpClient(
     std::string_view directory) const {
-  base::Result<config::URL> url = config::ParseURL(directory);
-  if (!url) return base::Fail("ACME directory URL is invalid");
-  base::Result<acmeOrigin> origin = originForACMEURL(*url);
+  base::Result<acmeOrigin> origin = originForText(directory, "ACME directory URL is invalid");
   if (!origin) return base::Fail(std::move(origin.error()));
   // A configured client is shared; otherwise each call creates one with default options.
   std::shared_ptr<platform::HttpClient> next = o_.HTTP;
